The Base64 encoder test claims to cover the standard alphabet and every byte value, yet its cases reach only a few characters, as do the decoder's. Both directions should be checked against the complete 64-character alphabet, so that a wrong table entry cannot go unnoticed.

`StandardAlphabetAndPadding` promises more than it checks. The comment on its last case says "every byte value, NUL included", but the input is the three bytes FF 00 FE. Together the expected strings `YQ==`, `YWI=`, `YWJj` and `/wD+` contain ten different alphabet characters, so a wrong entry among the other 54 passes this test. The decoder cases are just as narrow: `QQ==`, `QUI=` and `QUJD` use only Q, U, I, J and D. A gap there is easy to miss, because a character outside the alphabet reads as 0 instead of failing.

A round trip on random bytes is probably no substitute, since an encoder and a decoder that share the same mistake still agree with each other. What is needed is a fixed expectation. I build the 48 bytes whose six-bit groups are 0 to 63 in order, and pair them with the alphabet written out as a literal. A small loop makes it clear where those bytes come from, which 48 hex escapes would not. Both tables of cases can then use the same pair, once in each direction.

Suppose the encoder and decoder both swapped R and S. The present encoder cases still pass, because none of them contains either letter. With the new case, the group that starts at 16 is the bytes 41 14 93, which must encode to `QRST`, so the swapped `QSRT` fails. If instead only the decoder lost S and read it as 0, `QRST` would decode to 41 10 13, and the new decoder case would fail where the present ones pass.

The encoded text is 64 characters long, which is below the 72-character line length, so no CR LF belongs in the expected string. Forty-eight bytes are sixteen full groups, so there is no padding either, and the case tests the alphabet alone. The three-byte case stays because it covers a NUL in the middle of the input, but its comment has to say just that. The existing loops handle the new entries unchanged, and the encoder and decoder need no change, as the RFC 4648 alphabet is their documented behaviour.

@@ -18,13 +18,28 @@
 namespace kestrum {
 namespace {
 
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0, 1, ... 63 in order, so their Base64 form is kAlphabet.
+std::string SixBitValuesInOrder() {
+  std::string bytes;
+  for (int first = 0; first < 64; first += 4) {
+    const int group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(Base64Encode, StandardAlphabetAndPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"a", "YQ=="},
       {"ab", "YWI="},
       {"abc", "YWJj"},
-      {std::string("\xFF\x00\xFE", 3), "/wD+"},  // every byte value, NUL included
+      {std::string("\xFF\x00\xFE", 3), "/wD+"},  // a NUL does not end the input
+      {SixBitValuesInOrder(), kAlphabet},        // 64 characters, so no line break
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(Base64Encode(input), expected) << input;
 }
@@ -70,6 +85,7 @@
       {"QQ==", "A"},
       {"QUI=", "AB"},
       {"QUJD", "ABC"},
+      {kAlphabet, SixBitValuesInOrder()},            // each character has its own value
       {"QU JD\r\n", "ABC"},
       {"", ""},
       {"@@@@", std::string(3, '\0')},                 // outside the alphabet reads as 0
